The web page tests only follow links whose actions come from the base page. A page class may also bring link actions of its own or replace a base action, and no test holds that promise. Please cover it: an added action gets its arguments, a replaced one runs instead of the base's, base actions left alone still work, and the page's table is read once.

GWWebViewController lets a subclass extend its link table through getDispatchDictionary. The contract is that the table is read once and kept, and that a subclass may add to the base's actions or replace them. The pages in these tests do not exercise that: NamedNoticePage, for example, overrides only notificationString, and the link checks that end with the "dedicatedClient" placement concern the base's own "ipurchase" action. If the table stopped honouring a subclass's entries, these tests would probably still pass.

I want a HelpPage subclass that starts from the base's table, adds "share" and replaces "pop". Starting from the base's table matters, because a table built from scratch would not show that "push" survives next to the page's own entries. Calling getDispatchDictionary directly and inspecting the map would be shorter, but it would only test the test's own override. Sending links through the fixture's refused helper takes them through the delegate method that the web view calls, so it covers the lookup, the splitting of arguments and the refusal together.

Two inputs show the difference. On a plain HelpPage, "gameweave:share?scores&42" names an action that is not in the table, so the link is left to the web view and refused answers false. On the new page the same link is refused, and the action receives the two strings "scores" and "42" in that order. With one page pushed over the root, the base's "gameweave:pop" takes the stack from two controllers to one. With the replacement, the counter goes to 1 and the stack stays at two.

The edge cases are in the arguments and the return value. A link without "?" must hand the action an empty optional, not an empty vector, so I record the optional itself and check has_value. The replaced "pop" returns false, meaning that it did not act, and the link must still be refused: a known action in a link with at most one "?" never falls through to the web view. The "pop" check also needs a pushed page first, because with only the root on the stack an unchanged size would prove little. I let the loop advance before I read the recorded arguments or the stack, so the test does not depend on whether an action finishes inside the delegate call.

The test should also pin down how often the table is read. After four links the count must be exactly 1, since a page that rebuilt its table for each link would lose any state held in its actions. The lambdas capture this without retaining the page, which is safe because the page itself owns the kept table. The fixture's page member is a Ref to HelpPage, so it can hold the subclass while a local reference of the exact type gives access to the counters. No production code has to change, and the existing cases keep their checks.

@@ -33,6 +33,26 @@
 class NamedNoticePage : public HelpPage {
 public:
     std::string notificationString() override { return "Downloaded Help"; }
+};
+
+// A page with a link action of its own, "share", and its own "pop" in place of the base's.
+class OwnActionsPage : public HelpPage {
+public:
+    DispatchTable getDispatchDictionary() override {
+        ++tablesRead;
+        DispatchTable table = GWWebViewController::getDispatchDictionary();
+        table["share"] = [this](GWWebViewController&, const auto& args) {
+            shares.push_back(args);
+            return true;
+        };
+        table["pop"] = [this](GWWebViewController&, const auto&) {
+            ++popsAsked;
+            return false;
+        };
+        return table;
+    }
+    int tablesRead = 0, popsAsked = 0;
+    std::vector<std::optional<std::vector<std::string>>> shares;
 };
 
 // The game's banner delegate: the notices about to show.
@@ -145,6 +165,29 @@
     EXPECT_EQ(description->setters["setAppBannerPlacement"], "dedicatedClient");
 }
 
+TEST_F(WebViewControllerTest, APagesOwnLinkActionsJoinTheBases) {
+    auto own = make<OwnActionsPage>();
+    page = own;
+    showHelp();
+    // An added action: no arguments without "?", otherwise each of them in order.
+    EXPECT_TRUE(refused("gameweave:share"));
+    EXPECT_TRUE(refused("gameweave:share?scores&42"));
+    loop().advance(1);
+    ASSERT_EQ(own->shares.size(), 2u);
+    EXPECT_FALSE(own->shares[0].has_value());
+    EXPECT_EQ(own->shares[1], (std::vector<std::string>{"scores", "42"}));
+
+    // The base's "push" still acts; the page's "pop" leaves the pushed page, and its link is refused
+    // although the action answers that it did nothing.
+    EXPECT_TRUE(refused("gameweave:push?UserSettings"));
+    loop().advance(1);
+    EXPECT_TRUE(refused("gameweave:pop"));
+    loop().advance(1);
+    EXPECT_EQ(own->popsAsked, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(own->tablesRead, 1);
+}
+
 TEST_F(WebViewControllerTest, StoreLinksLeaveAndRedirectLinksAreSigned) {
     std::vector<std::string> opened;
     ExternalURLOpener::setOpener([&](const std::string& url) {
